A slot's background box takes only a percentage, although the cut it sets is a level in the histogram. A user who knows the wanted level, say 350, has to try percentages until one lands near it. Let the box also accept a level, typed as "=350", for a slot that has an image loaded. Whole numbers from 0 to 65535 count as levels; anything else after the equals sign is ignored, as is a level typed for a slot without an image. Percentages keep working as they do now, and the box returns to showing a percentage when the user leaves it.

ComboBoxChange is where typed text enters the model. It returns early when the model itself is writing the box or when Index is out of range. Otherwise it gives the text to ParsePercentText and, if that succeeds, calls SetBackgroundFraction. So a percentage is the only thing a user can type, although BackgroundFraction and BackgroundLevel describe the same cut in the histogram. The model can already be given a level, because SetBackgroundLevel exists and ApplyBackgroundLevel derives the fraction from it. What is missing is a way to get there from the keyboard.

This matters when the same cut is wanted in several images. A percentage depends on how the samples of each image are distributed, so 5 % can mean a different level in every image. Someone who wants level 350 throughout has to guess a percentage for each image, and the guess may still land on a neighbouring level.

The two kinds of number need a mark to tell them apart, because "35" is a valid percentage and a valid level. I choose a leading equals sign. ParsePercentText returns false for text that is not a number, and "=35" is not one, so no percentage that works today changes its meaning. Guessing by size, with numbers of 100 and above taken as levels, would be worse: levels below 100 could not be typed, and a mistyped percentage would silently become a level.

I do not want to teach ParsePercentText about levels. Its declared contract is a fraction in [0, 1), and a level only becomes a fraction with the help of a slot's histogram, which the function does not have. A separate ParseLevelText in an anonymous namespace keeps that contract intact and needs no declaration elsewhere. It follows the same shape: a bool result and an output parameter that is written only on success.

For the number itself I use ParseInteger, which takes a low and a high bound and returns nothing for other characters or overflow. The bounds are 0 and the maximum of std::uint16_t, 65535, so the cast to the level type cannot wrap. ParseInteger accepts no blanks, so I trim the whole text first and then the rest after the mark. That makes " = 350 " work as well as "=350". ParseInteger does allow one sign, so "=+350" also gives 350, which is harmless.

Take ChannelGreen with an image loaded and a current level of 200, and the text "=350". Today ParsePercentText refuses it, SetBackgroundFraction is not called, and the level stays at 200. With the new branch, ParseLevelText sets level to 350, SetBackgroundLevel(0, 350) runs, and ComboBoxChange returns before it tries a percentage. For "=70000" ParseLevelText returns false, the text goes on to ParsePercentText, and that refuses it as it does today. The text "12.5" does not start with the mark, so it still reaches SetBackgroundFraction as 0.125.

A slot without an image needs its own decision. It has no samples to count, so a level there has no meaningful percentage, and applying it would probably either turn the stored fraction into 0 or store a level without a matching fraction. I therefore check Loaded before calling SetBackgroundLevel, just as a level only makes sense next to a histogram. The text is still recognised as a level, and the slot keeps the percentage it has.

The box reports each change while the user types, so "=350" probably arrives as "=", "=3", "=35" and "=350". The bare mark is ignored, and the three numbers are applied in turn, in the same way that typing "12" applies 1 % first. An out-of-range number leaves the last accepted prefix in force: after "=70000" the level is 7000. Percentages already behave this way, so I see no reason to postpone levels until the user leaves the box.

The way back to a percentage needs no new code. UpdatePercentText leaves the box alone while it has the focus, so "=350" is not replaced in the middle of typing, and ComboBoxExit catches up afterwards. An equal level is a useful special case: ApplyBackgroundLevel returns early and keeps the stored fraction. If 5 % already gave level 212, "=212" arriving as a single change therefore leaves 5 % in place and does not swap it for a recounted value. I want the comments there to say both things, and the opening comment should say that the box takes levels too.

A test should load a slot, call ComboBoxChange with "=350" and check that BackgroundLevel is 350 and that the box shows a percentage after ComboBoxExit. It should also pin "=0" and "=65535" as accepted, and "=", "=65536", "=-1", "=3.5" and "=5 %" as leaving both level and fraction alone. One more case should type a level into an empty slot and find its fraction unchanged. The window passes the box's text straight to ComboBoxChange, but it still has to be checked that no validator on the widget blocks the equals sign.

@@ -3,13 +3,16 @@
  * BackgroundFraction and BackgroundLevel describe one cut in the histogram: with an image loaded,
  * ApplyBackgroundFraction derives the level from the fraction, and ApplyBackgroundLevel the
  * fraction from the level. SubtractedBackground is a separate value, set from a rectangle and
- * zeroed by the reset command. Typed percentages enter through ComboBoxChange and return to the
- * box through UpdatePercentText. Commands on several slots hold a tViewUpdate, so view refreshes
- * asked for meanwhile end in one paint.
+ * zeroed by the reset command. ComboBoxChange takes what is typed into a slot's box: a percentage,
+ * or a level written as "=350". Either way the box goes back to a percentage through
+ * UpdatePercentText. Commands on several slots hold a tViewUpdate, so view refreshes asked for
+ * meanwhile end in one paint.
  */
 #include "Channels.h"
 
 #include <charconv>
+#include <limits>
+#include <string_view>
 
 std::string FormatPercentText(double Fraction) {
   // to_chars, unlike printf, ignores the process locale, which Qt sets from
@@ -62,6 +65,29 @@
   return true;
 }
 
+namespace {
+
+// Marks a typed number as a level. A percentage never starts with it, so "35" stays 35 % and
+// "=35" is level 35.
+constexpr char LevelMark = '=';
+
+// Reads a level typed as "=350"; blanks around the mark and the number are allowed. False, with
+// Level untouched, when the mark is missing or no whole number from 0 to 65535 follows it: "=",
+// "=3.5", "=5 %" and "=65536" are all refused.
+bool ParseLevelText(const std::string &Text, std::uint16_t &Level) {
+  std::string_view text = TrimBlanks(Text);
+  if (text.empty() || text.front() != LevelMark)
+    return false;
+  text.remove_prefix(1);
+  const auto value = ParseInteger(TrimBlanks(text), 0, std::numeric_limits<std::uint16_t>::max());
+  if (!value)
+    return false;
+  Level = static_cast<std::uint16_t>(*value);
+  return true;
+}
+
+} // namespace
+
 void ChannelModel::SetBackgroundFraction(int Index, double Fraction) {
   ApplyBackgroundFraction(Index, Fraction);
 }
@@ -98,7 +124,8 @@
 }
 
 // The reverse of ApplyBackgroundFraction. An equal level returns early and keeps the stored
-// fraction, even where counting the histogram would give a slightly different one.
+// fraction, even where counting the histogram would give a slightly different one. So typing the
+// level that a chosen percentage already gave leaves that percentage in place.
 bool ChannelModel::ApplyBackgroundLevel(int Index, std::uint16_t Level) {
   TChannel &channel = channels_[Index];
   if (Level == channel.BackgroundLevel)
@@ -166,7 +193,7 @@
 void ChannelModel::UpdatePercentText(int Index) {
   TChannel &channel = channels_[Index];
   // Typing must not be overwritten while the box has the focus; ComboBoxExit catches up
-  // afterwards.
+  // afterwards, which is also when a typed level such as "=350" gives way to the percentage.
   if (!channel.Controls || channel.Controls->ComboHasFocus())
     return;
   const std::string text = FormatPercentText(channel.BackgroundFraction);
@@ -190,6 +217,14 @@
 void ChannelModel::ComboBoxChange(int Index, const std::string &Text) {
   if (writingPercentText_ || Index < 0 || Index >= ChannelCount)
     return;
+  std::uint16_t level = 0;
+  if (ParseLevelText(Text, level)) {
+    // Without samples a level has no percentage to go with it: an empty slot keeps the percentage
+    // it has.
+    if (channels_[Index].Loaded)
+      SetBackgroundLevel(Index, level);
+    return;
+  }
   double fraction = 0;
   if (ParsePercentText(Text, decimalSeparator_, fraction))
     SetBackgroundFraction(Index, fraction);
